The pointing schema tests stop at the first missing message, field or service. If a schema change drops two fields, the developer learns about the second only after fixing the first, and the checks on unassigned field numbers do not run at all. A missing row in the field or service table should fail the test but let the remaining rows be checked, so that one run shows how far a schema has drifted. The unassigned-number checks should still run in that case, and a missing message should be an ordinary test failure there, not a crash.

The field loop looks up a message with message(c.message), then a field with FindFieldByName(c.field), and guards each pointer with ASSERT_NE. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. One missing name therefore ends the loop and skips everything after it, including the checks on unassigned numbers. The service loop does the same with ASSERT_NE(service, nullptr). The guards themselves are necessary, because the following lines dereference the pointers, but they only need to protect the current row.

Suppose two rows name fields that no longer exist. Under the present code, the first of them fails at ASSERT_NE(field, nullptr) and the test returns, so the second is not mentioned. With the new code, the first row records a failure and moves on, the rows between them are compared as usual, and the second row records its own failure. Both failures carry the SCOPED_TRACE text with the message and field name. The test still fails, but it now lists both problems.

The simplest way to get this is a non-fatal EXPECT_NE followed by continue when the pointer is null. I considered moving each loop body into a helper function, where ASSERT_NE would return only from the helper. That would also work, but it moves many unchanged lines and separates the checks from their table. Parameterised tests would isolate the rows too, but they would change the test names and restructure the suite for little extra benefit. With continue, the trace object still goes out of scope at the end of each iteration, so one row's name cannot leak into the next row's failures.

This has a consequence for the code after the field loop. The two number loops call message("Feed.Event")->FindFieldByNumber(number) and message("Slave.Source")->FindFieldByNumber(number) directly. If the field table has rows for those messages, as it probably does, the fatal assertion currently keeps execution from reaching these calls with a null pointer. Once the field loop carries on, that protection is gone, so these checks need their own guard.

The two loops differ only in the message name and the range, so I put them in a small table in the same style as the field cases: Feed.Event with 8 to 11 and Slave.Source with 6 to 9, both ends inclusive as today. Each row gets a trace, a lookup and the same null handling as the field rows. If Feed.Event is missing, that is recorded and the Slave.Source range is still checked. If someone assigns number 9 in Feed.Event, the check fails as it does now, still printing 9, and the trace names the message. A further gap then needs just one more row.

The Gsa.Event check has a similar problem of its own. It calls field_count() on the result of message("Gsa.Event") with no check beforehand. If that type is absent, the present line dereferences a null pointer, which probably kills the test process and hides the results of any tests that have not run yet. I store the pointer and use ASSERT_NE before reading the count. A fatal assertion is right in this place because it is the last check in the test, so there is nothing left to skip.

One side effect is that a missing message can now be reported several times: once for each field row that names it, and once more if it has a gap row. I accept that repetition, because each failure belongs to a distinct expectation and the trace makes the common cause obvious. The comment above the field assertions says that they leave the whole test, which stops being true, so it has to describe the new behaviour.

No expectation becomes weaker: a null pointer still fails the test, and the field numbers, the oneof names and both number ranges are compared with the same values. With schemas that match the tables, none of the new continue branches is taken. To confirm the behaviour by hand, I would temporarily misspell two field rows and check that both appear in the output together with the gap checks.

@@ -29,6 +29,14 @@
     const char *field;
     int number;
     const char *oneof; // "" when the field is in none
+};
+
+// A run of field numbers that must stay unassigned, both ends included.
+struct GapCase
+{
+    const char *message; // as in FieldCase
+    int first;
+    int last;
 };
 
 // Yields null when the pool knows no such type, whether the name is misspelt or its schema was not
@@ -88,12 +96,17 @@
     };
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(std::string(c.message) + "." + c.field);
-        // Both assertions below leave the whole test at the first missing message or field, since
-        // later lines dereference the pointers. The trace above tells which row it was.
+        // A missing message or field fails the test but ends only its own row, since later lines
+        // dereference the pointers. The remaining rows are still checked, and the trace above
+        // tells which row it was.
         const google::protobuf::Descriptor *type = message(c.message);
-        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type, nullptr);
+        if (!type)
+            continue;
         const google::protobuf::FieldDescriptor *field = type->FindFieldByName(c.field);
-        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field, nullptr);
+        if (!field)
+            continue;
         EXPECT_EQ(field->number(), c.number);
         // An optional proto3 field is held in a synthetic oneof by protobuf. The "real" accessor
         // leaves those out, so such a field counts as being in none.
@@ -103,14 +116,25 @@
         EXPECT_EQ(oneof ? oneof->name() : std::string(), c.oneof);
     }
     // The gaps the controller leaves.
-    for (int number = 8; number <= 11; ++number)
-        EXPECT_EQ(message("Feed.Event")->FindFieldByNumber(number), nullptr) << number;
-    // Field 5 is running and field 10 is ethernet, so the four numbers between them must stay
-    // unassigned.
-    for (int number = 6; number <= 9; ++number)
-        EXPECT_EQ(message("Slave.Source")->FindFieldByNumber(number), nullptr) << number;
+    const GapCase gaps[] = {
+        {"Feed.Event", 8, 11},
+        // Field 5 is running and field 10 is ethernet.
+        {"Slave.Source", 6, 9},
+    };
+    for (const GapCase &gap : gaps) {
+        SCOPED_TRACE(gap.message);
+        // The rows above may have failed without ending the test, so the type can be missing here.
+        const google::protobuf::Descriptor *type = message(gap.message);
+        EXPECT_NE(type, nullptr);
+        if (!type)
+            continue;
+        for (int number = gap.first; number <= gap.last; ++number)
+            EXPECT_EQ(type->FindFieldByNumber(number), nullptr) << number;
+    }
     // The Gsa event is a message without fields, so it carries neither a type nor a payload.
-    EXPECT_EQ(message("Gsa.Event")->field_count(), 0);
+    const google::protobuf::Descriptor *gsaEvent = message("Gsa.Event");
+    ASSERT_NE(gsaEvent, nullptr);
+    EXPECT_EQ(gsaEvent->field_count(), 0);
 }
 
 TEST(PointingSchemas, EnumValues)
@@ -163,7 +187,10 @@
         const google::protobuf::ServiceDescriptor *service =
             DescriptorPool::generated_pool()->FindServiceByName(
                 std::string("Veltrane.Norvastile.Proto.") + c.service + ".GrpcService");
-        ASSERT_NE(service, nullptr);
+        // As with the fields, a missing service ends only its own row.
+        EXPECT_NE(service, nullptr);
+        if (!service)
+            continue;
         std::vector<std::string> methods;
         for (int i = 0; i < service->method_count(); ++i)
             methods.push_back(service->method(i)->name());
